Some faults for a bad backslash in a quoted string mislead. Before the carriage return that ends a line, the backslash is called an unknown escape instead of reporting the missing closing quote at the opening one. Before a zero byte, the fault should be the zero byte, at its own column. Other bytes outside printable ASCII land raw in the message and should be named readably in hex.

When a backslash turns up in a string, the present code asks only whether another byte exists, with i + 1 >= line.size(). If one does, it becomes c, and any c that starts no known escape is pasted straight into the "unknown escape" message. That works for a letter such as q. It goes wrong when c is a carriage return, a zero byte, another control byte or the first byte of a multi-byte UTF-8 character. Both the assembler and the show reader pass fault.column and fault.message straight on, so what is built here is what they report.

Take the line text="ab\ followed by a carriage return. The opening quote is at column 6, the backslash at column 9 and the carriage return at column 10. Today the size check passes because of that last byte, so the fault is an unknown escape at column 9 with a raw carriage return in its text, which can garble the line on a terminal. Without the carriage return, the same line gives "string has no closing quote" at column 6. The comment on isBlank already accounts for lines that end in "\r\n", so both forms should give the column 6 fault. I add atLineEnd, which also accepts a carriage return as the last byte of the line. I don't strip the carriage return from the line up front, because only this check needs to treat it as the end, and one in the middle of a line must not count as the end.

The second example is text="\é" in UTF-8, where é is the bytes 0xc3 0xa9. Today c is 0xc3 alone, so the message holds half a character and is not valid UTF-8. With the new code, the fault stays at the backslash, column 7, and reads: unknown escape: \ before byte 0xc3 (use \", \\ or \xNN). Copying the whole character into the message would need UTF-8 decoding in a scanner that otherwise works byte by byte, and it would not help with control bytes. Printable ASCII, from the space to the tilde, keeps the present wording exactly, since tests probably compare it.

A zero byte after the backslash gets its own check before the escapes are told apart. SourceFault is documented as covering a zero byte in a string, and a message with an embedded zero is cut short wherever it is printed as a C string. The new fault is "a text cannot hold a zero byte" at the column of the zero byte itself, so it moves one column to the right of the backslash. The set of accepted lines does not change, because each of these inputs is already refused.

Tests should pin down column and message for the backslash at the end of a line, with and without the carriage return, and for a backslash before a carriage return that is not the last byte, which now names byte 0x0d. They should also cover the zero byte, a byte above 0x7f, and \q to hold the old wording. The range check in unknownEscape gives the same answer whether char is signed or unsigned, and the hex digits come from an unsigned char, so a negative char cannot index outside the digit table.

@@ -10,6 +10,22 @@
 
 // Counting '\r' as a blank keeps it out of the last word when a line ends in "\r\n".
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// True past the last byte, and at a '\r' that is the last byte: that one belongs to the line
+// ending, not to the text.
+bool atLineEnd(std::string_view line, size_t i) {
+    return i >= line.size() || (line[i] == '\r' && i + 1 == line.size());
+}
+
+// The message for a backslash before c. Only printable ASCII is quoted as it stands: a control
+// byte would garble the message, and a byte from 0x80 up is just a part of a UTF-8 character.
+std::string unknownEscape(char c) {
+    const std::string hint = " (use \\\", \\\\ or \\xNN)";
+    if (c >= ' ' && c <= '~') return std::string("unknown escape \\") + c + hint;
+    const char* const digits = "0123456789abcdef";
+    const unsigned value = static_cast<unsigned char>(c);
+    return std::string("unknown escape: \\ before byte 0x") + digits[value / 16] + digits[value % 16] + hint;
+}
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -43,8 +59,11 @@
             continue;
         }
         const size_t escape = i;
-        if (i + 1 >= line.size()) return fail(fault, open, "string has no closing quote");
+        // A backslash that ends the line escapes nothing; what is wrong is the missing quote.
+        if (atLineEnd(line, i + 1)) return fail(fault, open, "string has no closing quote");
         const char c = line[i + 1];
+        // Reported at the zero byte itself, not at the backslash before it.
+        if (c == '\0') return fail(fault, i + 1, "a text cannot hold a zero byte");
         if (c == '"' || c == '\\') {
             value += c;
             i += 2;
@@ -58,7 +77,7 @@
             value += static_cast<char>(high * 16 + low);
             i += 4;
         } else {
-            return fail(fault, escape, std::string("unknown escape \\") + c + " (use \\\", \\\\ or \\xNN)");
+            return fail(fault, escape, unknownEscape(c));
         }
     }
     if (i >= line.size()) return fail(fault, open, "string has no closing quote");
